The argument fuzz target hands its fuzzed arguments only to the argument walk, so the numeral rules are never exercised directly, least of all near the 64-bit limit. When a fuzzed argument is a valid numeral by itself, its value should also be required to read back unchanged in decimal, hex, binary and octal, with or without leading blanks and a plus sign. This should hold for refused command lines too.

The target splits its input into `args` and passes the whole vector straight to `Walk`. According to the opening comment, what gets checked is that an accepted command line lies within the limits and that its choices re-read the same. A numeral is therefore only exercised as part of a walk. `ReadNumeral` promises more than that: it takes a whole text with optional leading blanks, an optional "+", a prefix ("$", "x" or "0x" for hex, "%" for binary, "&" for octal) and any value that fits in 64 bits. A slip in one base, or near the top of the range, could easily go unnoticed here.

The fuzzer already produces arbitrary texts, so I offer each argument to `ReadNumeral` before the walk. If the text is accepted, I take the resulting value, spell it in decimal and with each of the five prefixes, and require every spelling to give that value again. I do this before calling `Walk` because most fuzzed command lines are probably refused, and the numeral check should not depend on the outcome of the walk. Building the variants from the value, not from the argument's text, means I don't need a second parser in the target to decide what the argument should have meant.

Take the argument `$1f`. Today it only goes to `Walk` as one element of the vector. With the check, `ReadNumeral` should yield 31, and then `31`, `$1f`, `x1f`, `0x1f`, `%11111` and `&37` must each yield 31, as must the same six texts with two blanks and a plus sign in front. An argument such as `abc` has no prefix and no decimal digits, so `ReadNumeral` should return false. No further numeral check follows for it, and the walk goes ahead as before.

The upper limit needs care. The value 18446744073709551615 takes 64 digits in binary, so the digit buffer holds exactly 64 characters; `std::to_chars` writes no terminator, so that is enough. Zero is spelt as a single `0` in every base. Before each read I set the result variable to the complement of the expected value, so a reader that returns true without storing anything also fails the check. `std::to_chars` writes hex digits in lower case. The contract in the header doesn't mention letter case, so I still have to confirm that `ReadNumeral` accepts them.

I leave `ConsumeWord` out: its contract is about separators and the remaining text, which is a different property from agreement between bases. `ReadNumeral` is already declared through the headers this target uses, so the only new include is `<charconv>`. The opening comment should mention the extra property as well. Useful seeds would be a bare numeral in each base, the largest 64-bit value, and a numeral inside an otherwise invalid command line.

@@ -1,5 +1,7 @@
 // Fuzzes the argument walk: arbitrary argument vectors (split at NUL bytes), checking that an
 // accepted command line lies within the limits and that re-reading what it chose gives the same.
+// An argument that is a numeral by itself must also keep its value when spelt in any other base.
+#include <charconv>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -41,6 +43,27 @@
   return goes_on;
 }
 
+// Requires `value` to read back as itself in every spelling that the numeral rules allow.
+void RequireNumeralRereads(std::uint64_t value) {
+  struct Spelling {
+    const char* prefix;
+    int base;
+  };
+  static constexpr Spelling kSpellings[] = {{"", 10},   {"$", 16}, {"x", 16},
+                                            {"0x", 16}, {"%", 2},  {"&", 8}};
+  for (const Spelling& spelling : kSpellings) {
+    char digits[64];  // enough for 64 bits in binary, the longest spelling
+    char* end = std::to_chars(digits, digits + sizeof digits, value, spelling.base).ptr;
+    std::string numeral(spelling.prefix);
+    numeral.append(digits, end);
+    std::uint64_t reread = ~value;
+    Require(ReadNumeral(numeral, reread) && reread == value);
+    // Leading blanks and a plus sign make no difference.
+    reread = ~value;
+    Require(ReadNumeral("  +" + numeral, reread) && reread == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +76,12 @@
       args.back() += static_cast<char>(data[k]);
     }
   }
+  // The numeral rules on their own, whether or not the walk accepts the command line.
+  for (const std::string& arg : args) {
+    std::uint64_t value = 0;
+    if (ReadNumeral(arg, value)) RequireNumeralRereads(value);
+  }
+
   int status = -1;
   std::string printed;
   if (!Walk(args, status, printed)) {
